The spool benchmark runs the commands in process, but both of its floors are whole processes, and cp does not flush its copy to disk as the spooler does with a new queue. That makes it hard to tell how much of a command's time is queue file work. Add in-process floors for reading the queue and for reading and replacing it, which report an error if that work fails.

The header comment states the mismatch itself: the commands run in process, while the floors are whole processes. BM_CopyFloor times runProgram on cp, so its figure contains starting a process and waiting for it, which no command in this benchmark pays for. In the other direction, SpoolDir::writeNewQueue flushes the new copy to disk and replaceQueue then renames it over the queue, whereas a plain cp does neither. The cp figure is therefore too high in one respect and too low in another, and the gap between it and a command that writes a new queue says little about the command's own logic.

I want floors made of the same SpoolDir calls that the commands are probably built on. One reads the queue with readQueue, which suits a command that only reads. The other reads it and then calls replaceQueue with the same lines, which suits a command that writes a new queue. I keep the read inside the second loop because such a command has to read the queue before it can write a changed one, so the sum is the closer bound. The difference between the two floors then approximates the cost of writing, flushing and renaming.

Passing an fsync option to the copy program would still leave the process start in the figure, and it would not include splitting the file into QueueLines. Writing a separate read and write loop in the benchmark would measure code that the spooler does not run. The Run struct already supplies a context with an opened spool, so going through run.ctx.spool is both shorter and more faithful. I keep the sort and cp floors, since they still answer how a command compares with the plain program.

A floor that fails quickly would look like an excellent result, so failures have to be reported. Today, if the queue is absent, cp exits with an error, its status only goes to DoNotOptimize, and the iteration is timed as usual. With the new floors, an absent queue makes readQueue return something other than ReadResult::Ok, and the benchmark stops with "cannot read the queue". A replaceQueue that returns false stops it with "cannot replace the queue". Each iteration starts with an empty QueueLines, so nothing carries over from the previous read. Replacing the queue with its own lines also means that no restore is needed between iterations.

As an example, a run with --benchmark_filter=BM_ReplaceFloor matches no benchmark today, and afterwards it gives one figure in milliseconds, like its neighbours. The flush costs what the file system holding the bench home makes it cost, so on a memory-backed one the two new floors will lie closer together. This is a program run by hand, so I would not pin timings in a test. What is worth checking is that both floors finish without an error and that the queue text is the same after the replacing one. The header comment has to change as well, because its statement that the floors are whole processes will hold only for sort and cp.

@@ -1,10 +1,13 @@
 // The spooler's commands on a queue of 10,000 jobs, beside the programs that
 // bound them from below: sort on the same queue file (the floor for a
 // dispatch, which once sorted its candidates with it) and cp of the queue
-// file (the floor for a command that writes a new queue).
+// file (the floor for a command that writes a new queue). Two more floors
+// are the spooler's own file work without a command around it: reading the
+// queue, and reading it and putting a new copy in its place, flush included.
 //
 // Run by hand: <build>/bench/spool/spool_perftest. The commands run in
-// process (no setuid start-up); the floors are whole processes.
+// process (no setuid start-up), and so do the read and replace floors; sort
+// and cp are whole processes.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -172,6 +175,38 @@
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFloor(benchmark::State& state) {
+  home().restore();
+  Run run;
+  for (auto _ : state) {
+    QueueLines lines;
+    if (run.ctx.spool.readQueue(lines) != SpoolDir::ReadResult::Ok) {
+      state.SkipWithError("cannot read the queue");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFloor(benchmark::State& state) {
+  home().restore();
+  Run run;
+  for (auto _ : state) {
+    // The same lines go back, so the queue needs no restoring in between.
+    QueueLines lines;
+    if (run.ctx.spool.readQueue(lines) != SpoolDir::ReadResult::Ok) {
+      state.SkipWithError("cannot read the queue");
+      break;
+    }
+    if (!run.ctx.spool.replaceQueue(lines)) {
+      state.SkipWithError("cannot replace the queue");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
